The animations that encode() builds for our tests can differ from their description without any sign. Colours under fully transparent pixels are rewritten, by encode_still() too. A frame at an odd left or top is moved by a pixel, and a frame that libwebp refuses is left out while the rest is still written. A playback test can then pass or fail on the wrong picture. Keep the colours under transparent pixels in both functions. Make encode() return an empty result when a frame has an odd offset, or when libwebp refuses a frame, the animation parameters or the canvas size. Valid animations should still encode.

A fixture writer is useful only if the file it returns is the one the test described. The header promises that encode() stores each frame lossless and exactly as described, and the present code breaks that promise in three ways. None of them produces an error, so a test author would look for the fault in the player first.

The first is colour. encode_still() calls WebPEncodeLosslessBGRA, the one-call encoder, which runs with libwebp's default settings. In those defaults the exact option is off, so the encoder may change the red, green and blue of pixels whose alpha is zero in order to compress better. On screen this is usually harmless. It matters to a test that checks how a decoder treats such pixels, for example in a frame that replaces its rectangle instead of blending.

The second is position. WebP stores frame offsets in halves, and the header says that left and top must be even. encode() nevertheless passes frame.left and frame.top straight to the muxer, which rounds an odd offset down to an even one and reports success. The result is a valid file with the patch in the wrong column or row.

The third is refusal. WebPMuxPushFrame, WebPMuxSetAnimationParams and WebPMuxSetCanvasSize each return a WebPMuxError, and encode() ignores all three. Only the result of WebPMuxAssemble is looked at. A still that fails to encode becomes an empty vector in stills and goes on to the muxer like any other, so it probably ends up as one more ignored refusal.

For the colours, the one-call function has no parameter for exactness, so I have to use WebPEncode with a WebPConfig of my own. I set lossless to 1, exact to 1 and quality to 70. For a lossless picture, quality is the effort spent on compression and not a loss of detail. As far as I remember, 70 is also what the one-call function uses, so opaque fixtures should keep about the same size. That is worth checking, but nothing in the decoded picture depends on it.

WebPEncode needs a WebPPicture and a writer. CanvasEncoder::add already prepares such a picture: it sets use_argb before the import, then sets the size and calls WebPPictureImportBGRA. Repeating that in encode_still() would leave two copies of a rule that is easy to get wrong, because importing without use_argb converts the pixels to YUV. I therefore move the preparation into a small Picture struct that both functions use and that frees the picture in its destructor. For the output I use libwebp's WebPMemoryWriter. A callback appending to a std::vector would be shorter, but an allocation failure would then throw through C code.

Take a frame whose pixels are all 0x00ff0000, a transparent red. Under the present lines the encoder is free to store a different colour with zero alpha, typically 0x00000000. With exact set, a decoder that returns unpremultiplied pixels gets 0x00ff0000 back. An opaque picture, such as the 4 by 2 still of 0xff0000ff that the playback test encodes, has no transparent pixel, so it decodes to the same colours either way.

For an odd offset I considered widening the frame with a transparent column so that the patch lands where it was asked for. That would change the stored rectangle, and with blending off the extra column would erase canvas pixels. A fixture must not contain a rectangle that nobody asked for, so encode() returns an empty vector instead. A frame with left equal to 3 is stored at 2 today and gives an empty result afterwards. A negative even offset passes my check, and the muxer then refuses it by itself.

For refusals, consider three frames with durations 40, -1 and 40. The muxer rejects a negative duration, so today the middle frame disappears and the other two are assembled into a playable animation. With the result of WebPMuxPushFrame checked, encode() returns an empty vector at the second frame. The header gives encode() no other way to report failure, and an empty vector is already what it returns when assembly fails, so callers need no new convention.

The canvas size deserves the same care. The comment above that call explains that the muxer otherwise takes the canvas from the extent of the frames. If WebPMuxSetCanvasSize refuses, for instance with a width of 0 and a height of 16, that fallback is exactly what happens, and the file gets a size of its own choosing. Checking the result closes that route. A refused loop count in WebPMuxSetAnimationParams is handled in the same way.

These early returns would each have to release the muxer, and one forgotten call would be a leak. I hold it in a std::unique_ptr with a deleter that calls WebPMuxDelete, which requires the memory header. The explicit WebPMuxDelete at the end then goes away. The assembled data needs no such wrapper, because nothing returns between WebPMuxAssemble and WebPDataClear.

The separate stills vector also becomes unnecessary. The value 1 passed to WebPMuxPushFrame makes the muxer keep its own copy, so the encoded bytes only have to live until that call returns. One loop can check the offset, encode the still and push it, and it stops at the first problem without encoding the remaining frames. The comment beside info.bitstream has to name the new local variable.

CanvasEncoder::add keeps its behaviour. It still records a refusal in ok, still advances timestamp by duration_ms and still returns ok; only the picture setup moves. I do not ask for exactness there. Whole canvases go through libwebp's animation encoder, which chooses blending and disposal itself, so the colour under a transparent pixel is not something that path describes frame by frame.

Tests should pin down the three differences. One encodes a still of 0x00ff0000 pixels, decodes it without premultiplying and expects the red back. One gives a frame an odd left, another an odd top, and both expect an empty vector. One puts a frame with a negative duration between two good ones and expects an empty vector instead of a two-frame file. The frames that the existing playback-ahead test builds use offsets such as (k * 2) % 16 and (k % 4) * 2, which are even, so the offset check accepts them.

@@ -2,6 +2,7 @@
 #include "webp_writer.h"
 
 #include <cstdio>
+#include <memory>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -12,6 +13,33 @@
 const std::uint8_t* Bgra(const std::vector<Argb>& pixels) {
     return reinterpret_cast<const std::uint8_t*>(pixels.data());
 }
+
+// An ARGB picture for libwebp's encoders, freed at the end of its scope.
+struct Picture {
+    WebPPicture webp{};
+
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { WebPPictureFree(&webp); }
+
+    // Copies the pixels in, once per picture. False when libwebp refuses them.
+    bool load(int width, int height, const std::vector<Argb>& pixels) {
+        if (!WebPPictureInit(&webp))
+            return false;
+        // Must be set before the import, which would otherwise convert the pixels to YUV and lose
+        // their exact colours.
+        webp.use_argb = 1;
+        webp.width = width;
+        webp.height = height;
+        // The stride is in bytes, four per pixel, so a row of 4 pixels is 16.
+        return WebPPictureImportBGRA(&webp, Bgra(pixels), width * 4) != 0;
+    }
+};
+
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
 } // namespace
 
 Frame solid(int left, int top, int width, int height, Argb colour, int duration_ms) {
@@ -26,28 +54,48 @@
 }
 
 std::vector<std::uint8_t> encode_still(int width, int height, const std::vector<Argb>& pixels) {
-    // The stride is in bytes, four per pixel, so a row of 4 pixels is 16. When encoding fails, the
-    // size is 0 and the pointer null, and the result is an empty vector.
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessBGRA(Bgra(pixels), width, height, width * 4, &out);
-    std::vector<std::uint8_t> bytes(out, out + size);
-    // libwebp allocated this buffer, so its own free function must release it, after the bytes are
-    // copied out.
-    WebPFree(out);
+    // Stays empty when encoding fails.
+    std::vector<std::uint8_t> bytes;
+    WebPConfig config;
+    Picture picture;
+    if (!WebPConfigInit(&config) || !picture.load(width, height, pixels))
+        return bytes;
+    config.lossless = 1;
+    // The effort to spend on compression, not a loss of detail.
+    config.quality = 70;
+    // Without this, libwebp changes the colours under fully transparent pixels to compress better,
+    // even in a lossless picture.
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.webp.writer = WebPMemoryWrite;
+    picture.webp.custom_ptr = &writer;
+    if (WebPEncode(&config, &picture.webp))
+        bytes.assign(writer.mem, writer.mem + writer.size);
+    // libwebp allocated the writer's buffer, so its own function must release it, after the bytes
+    // are copied out.
+    WebPMemoryWriterClear(&writer);
     return bytes;
 }
 
 std::vector<std::uint8_t> encode(const Animation& animation) {
-    WebPMux* mux = WebPMuxNew();
-    std::vector<std::vector<std::uint8_t>> stills;
-    for (const Frame& frame : animation.frames)
-        stills.push_back(encode_still(frame.width, frame.height, frame.pixels));
-    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        const Frame& frame = animation.frames[i];
+    // Whatever libwebp refuses makes the whole result empty, so that a test never runs on a file
+    // that lacks part of its description.
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+    if (!mux)
+        return {};
+    for (const Frame& frame : animation.frames) {
+        // The muxer would round an odd offset down and report success.
+        if (frame.left % 2 != 0 || frame.top % 2 != 0)
+            return {};
+        const std::vector<std::uint8_t> still =
+            encode_still(frame.width, frame.height, frame.pixels);
+        if (still.empty())
+            return {};
         WebPMuxFrameInfo info{};
-        // This only points into `stills`. The 1 passed to WebPMuxPushFrame below makes the muxer
+        // This only points into `still`. The 1 passed to WebPMuxPushFrame below makes the muxer
         // keep its own copy.
-        info.bitstream = {stills[i].data(), stills[i].size()};
+        info.bitstream = {still.data(), still.size()};
         info.x_offset = frame.left;
         info.y_offset = frame.top;
         info.duration = frame.duration_ms;
@@ -55,21 +103,23 @@
         info.dispose_method =
             frame.dispose_to_background ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
         info.blend_method = frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        WebPMuxPushFrame(mux, &info, 1);
+        if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK)
+            return {};
     }
     WebPMuxAnimParams params{};
     params.bgcolor = 0xffffffff;
     params.loop_count = animation.loop_count;
-    WebPMuxSetAnimationParams(mux, &params);
+    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK)
+        return {};
     // Set explicitly, because the muxer would otherwise take the canvas from the extent of the
     // frames, and patches that cover only part of it would shrink the picture.
-    WebPMuxSetCanvasSize(mux, animation.width, animation.height);
+    if (WebPMuxSetCanvasSize(mux.get(), animation.width, animation.height) != WEBP_MUX_OK)
+        return {};
     WebPData assembled{};
     std::vector<std::uint8_t> bytes;
-    if (WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+    if (WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK)
         bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
     return bytes;
 }
 
@@ -109,16 +159,9 @@
 bool CanvasEncoder::add(const std::vector<Argb>& canvas, int duration_ms) {
     if (!impl_->ok)
         return false;
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    // Must be set before the import, which would otherwise convert the pixels to YUV and lose
-    // their exact colours.
-    picture.use_argb = 1;
-    picture.width = impl_->width;
-    picture.height = impl_->height;
-    impl_->ok = WebPPictureImportBGRA(&picture, Bgra(canvas), impl_->width * 4) &&
-                WebPAnimEncoderAdd(impl_->encoder, &picture, impl_->timestamp, &impl_->config);
-    WebPPictureFree(&picture);
+    Picture picture;
+    impl_->ok = picture.load(impl_->width, impl_->height, canvas) &&
+                WebPAnimEncoderAdd(impl_->encoder, &picture.webp, impl_->timestamp, &impl_->config);
     // The encoder wants start times, not durations: frames of 100 and 50 ms start at 0 and 100,
     // and finish() passes the end, 150.
     impl_->timestamp += duration_ms;
